Reading contacts after each 2D physics step repeats per-pair work for every touching pair of fixtures. A capsule or polygon resting on another multi-part collider is filtered again and recorded as a separate entry for each part, which costs time in crowded scenes. Consecutive contacts between the same two colliders should be cheaper to read, with callbacks, contact points and their order unchanged.

ReadContacts walks Box2D's contact list, which has one contact per pair of fixtures, while the engine reports pairs of colliders. A collider can own several fixtures: a capsule has a box and circles, and a polygon has one fixture per convex part. Today every touching contact that gets recorded goes through the live checks, owner.MayMeet and _book.Add, and a solid one through the Listens questions too, even when the contact just before it joined the same two colliders. The answers cannot differ, because nothing in this loop changes a collider beyond the listening answer the book keeps in it for the step, or runs a behaviour. Each extra Add also makes an entry that the book sorts and merges by pair when the step ends.

I want to remember the pair of the newest entry and let following contacts of that pair reuse it. This fits how the book works: AddPoint appends to the last pair added, and an entry covers a contiguous range of points. As long as no other Add comes between, further points simply lengthen that range, and they are read back in the order they were added. A map of all pairs seen in the step would also catch contacts that are not adjacent, but it adds a lookup to every contact, including simple box-on-box ones, and points could no longer go to just the last entry. Contacts of one pair that are separated by another recorded pair therefore keep getting their own entries, which the book already merges.

Take a polygon ground with id 2 made of two convex parts, and a box with id 5 that touches both parts with two points each, the two contacts being adjacent. The present code calls MayMeet and Add twice and stores two entries of two points. With the pair remembered, both calls happen once and one entry holds the same four points in the same order. If the two are a trigger pair, the second contact ends at the heard test without another entry.

The fixture order needs care. Box2D may list one contact with the ground as fixture A and the next with the box as fixture A, so the match has to accept both orders. The normal must then be oriented for each contact by asking whether da is the entry's a side, instead of reusing the first contact's answer. This relies on MayMeet being symmetric: the ignored pairs are keyed with the lower id first, and the layer matrix is probably symmetric too, which is worth confirming. The trigger flag is part of the match, so a sensor contact never joins a solid entry. Rejected contacts leave the remembered pair alone, since they add nothing to the book.

A test should rest a box across two parts of a polygon and check one enter call per side, every contact point present, and normals pointing toward each receiver. A capsule on a box would exercise mixed fixture orders, and a multi-part trigger should still give a single enter call. These results hold before and after the change, so the tests guard behaviour and not speed.

@@ -27,6 +27,19 @@
     body = self.body ? self.body->rigidbody->Owner() : nullptr;
 }
 
+/// The pair of the book's newest entry while contacts are read, and whether its points are wanted.
+struct OpenPair {
+    const Collider2DData* a = nullptr;  // the entry's `a` side
+    const Collider2DData* b = nullptr;
+    bool trigger = false;
+    bool heard = false;
+
+    /// Whether a contact between `x` and `y`, in either order, belongs to the entry.
+    bool Matches(const Collider2DData* x, const Collider2DData* y, bool isTrigger) const {
+        return trigger == isTrigger && ((a == x && b == y) || (a == y && b == x));
+    }
+};
+
 Ref<Rigidbody2D> BodyRef(const Collider2DData& c) {
     return c.body ? Ref<Rigidbody2D>(c.body->rigidbody) : Ref<Rigidbody2D>();
 }
@@ -34,28 +47,38 @@
 }  // namespace
 
 void Contact2DTracker::ReadContacts(b2World& world, const Physics2DWorld& owner) {
+    OpenPair open;
     for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
         // Box2D also lists pairs whose bounding boxes overlap while the shapes do not touch, so
         // being in the list is not enough.
         if (!c->IsTouching() || !c->IsEnabled()) continue;
         Collider2DData* da = Physics2DWorld::DataOf(c->GetFixtureA());
         Collider2DData* db = Physics2DWorld::DataOf(c->GetFixtureB());
-        // Equal data means two parts of one collider, such as a capsule's box and circle, which
-        // must not report each other.
-        if (!da || !db || da == db || !da->live || !db->live || !owner.MayMeet(*da, *db)) continue;
+        if (!da || !db) continue;
         const bool trigger = c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
-        // The book may order the pair differently from Box2D's fixtures; the result tells whether
-        // fixture A belongs to side a. AddPoint names no pair, so a contact's points must follow
-        // its own Add.
-        const bool fixtureAIsA = _book.Add(*da, *db, trigger);
+        // Colliders of several parts often have several contacts in a row. Those share the entry
+        // of the first: AddPoint adds to the last pair added, which is still theirs.
+        if (!open.Matches(da, db, trigger)) {
+            // Equal data means two parts of one collider, such as a capsule's box and circle,
+            // which must not report each other.
+            if (da == db || !da->live || !db->live || !owner.MayMeet(*da, *db)) continue;
+            // The book may order the pair differently from Box2D's fixtures; the result tells
+            // whether fixture A belongs to side a.
+            const bool fixtureAIsA = _book.Add(*da, *db, trigger);
+            open.a = fixtureAIsA ? da : db;
+            open.b = fixtureAIsA ? db : da;
+            open.trigger = trigger;
+            open.heard = !trigger && (_book.Listens(*da, ReceiversOf) ||
+                                      _book.Listens(*db, ReceiversOf));
+        }
         // Points are read only for pairs that someone will hear.
-        if (trigger || !(_book.Listens(*da, ReceiversOf) || _book.Listens(*db, ReceiversOf)))
-            continue;
+        if (!open.heard) continue;
         b2WorldManifold manifold;
         c->GetWorldManifold(&manifold);
         const b2Manifold& m = *c->GetManifold();
-        // Box2D's normal points from fixture A toward fixture B.
-        const Vector2 normal = fixtureAIsA ? -FromB2(manifold.normal) : FromB2(manifold.normal);
+        // Box2D's normal points from fixture A toward fixture B. Which of them is side a can
+        // differ between contacts of one pair.
+        const Vector2 normal = da == open.a ? -FromB2(manifold.normal) : FromB2(manifold.normal);
         for (int32 i = 0; i < m.pointCount; ++i) {
             _book.AddPoint({FromB2(manifold.points[i]), normal, manifold.separations[i],
                             m.points[i].normalImpulse, m.points[i].tangentImpulse});
